When the mosIO tests cannot prepare their input file, or cannot read a file back, they note a failure and then carry on with wrong data, so later messages blame mosIO for a broken set-up. The test for reserving space can even index past the end of the data it read if the file has shrunk, which is the very fault it guards against. A failed preparation or read-back should end the test there and give the system's reason, while partial transfers are continued. The reservation test should also check the whole old content safely.

MakeFile uses ASSERT_GE and ASSERT_EQ, which looks as if a failed preparation stops the test. It does not. A fatal assertion in googletest records the failure and returns from the function that contains it, and here that function is MakeFile. The tests call MakeFile as a plain statement, so they go straight on to mosIO_open with whatever file happens to be there.

ReadBack is weaker still. It returns a vector, so it can only use EXPECT_EQ, and its own comment says so. The result of open is not checked at all. If open fails, read gets a descriptor of -1 and returns -1, the expectation records that, and the function still returns a vector of the file's size filled with zeros, because that is how the vector was constructed. The caller cannot tell those zeros from real file content.

The clearest harm is at the end of the reservation test. The size checks after the second mosIO_ExtendAndReserveFile call are EXPECTs, so they do not stop the test. Suppose mosIO_ExtendAndReserveFile regresses and truncates the file to the requested 4096 bytes. The expression ReadBack()[1048575] then indexes a vector of 4096 elements, which is undefined behaviour. The test may crash or print a random byte exactly when it should report a shrunken file clearly.

With that same input, the new code reads 4096 bytes successfully and then compares data.size() with 8 * 1048576, which is 8388608. That comparison is an ASSERT in the test body, so the test ends with both sizes in its message and no element is touched. In the healthy case the size is 8388608, and every index the test uses is valid.

The second example is a file system that runs full during MakeFile(fileSize, 0xA5). Say the write of 4194304 bytes accepts 1048576 of them. Today the assertion in MakeFile compares those two numbers and returns, without saying why the write was short and without closing fd. The test then asks mosIO_writeZero to clear a range that ends at byte 2625536 of a file holding 1048576 bytes, probably on a disk with no room, and the next failure points at mosIO_writeZero.

A short write is not an error by itself, and errno says nothing about it. So I continue from the bytes already written until everything is done or a call makes no progress. In the example the second write starts at byte 1048576 and probably returns -1 with ENOSPC. The message then carries errno 28 and its text, and the test stops there. If the rest can be written after all, the file is complete and the test is as valid as before.

ReadBack gets the same loop for the same reason. A read that returns 0 before the expected size means that the file ended early, and no errno belongs to that, so I store 0 for it instead of a stale value. The byte counts in the assertion still show how much arrived. An empty file needs no special case, because the loop body never runs and 0 equals 0.

For ReadBack to use ASSERT it has to return void, so the data goes out through a pointer. I clear the output first and swap the bytes in only after the checks have passed, so a failed read cannot leave plausible zeros behind. The alternative is to keep the return value and have each caller test HasFailure, but that would also react to unrelated EXPECT failures earlier in the same test, and it is easy to forget.

At the call sites I use ASSERT_NO_FATAL_FAILURE, which looks only at fatal failures raised by the statement inside it and then returns from the test. Throwing an exception from the helpers would also end the test without touching the callers. I prefer the assertion macro because these tests already report through googletest assertions, and because the call itself then shows that a failure stops the test.

The wrapping has to cover all the tests that prepare a file, not just the one with the bad index. The failed-transfer test, for example, expects a file of exactly 4096 bytes, because its short reads of 4096 and 0 bytes are computed from that size. The sector-size and mosIO_IsFile tests are less sensitive, but a missing file there would equally show up as a fault of mosIO. In the loop over the file sizes, the macro returns from the whole test, which is right because the following cases use the same path.

The descriptor needs care as well. An ASSERT between open and close skips the close, which is the leak in MakeFile today. I therefore finish the transfer, keep the byte count and the errno value in locals, close fd, and only then assert. The errno value has to be saved before close, since close may overwrite it. In ReadBack, file_size stays before open, so an exception from it cannot leak a descriptor either.

MakeFile also checks the result of close now. Some file systems report a delayed write error only at that point, and a file whose close failed is not a trustworthy input. For ReadBack I leave the result of close unchecked, because nothing was written through that descriptor and all the bytes have already arrived.

The comment in the reservation test says that the old content stays, but it compares only byte 1048575. Once the whole file is safely in a vector, it costs little to compare all 1048576 original bytes with 0x44, and damage at the start or in the middle is then noticed too. I make no claim about the bytes beyond the first mebibyte, since the interface promises reserved space and the final size but says nothing about their values.

The remaining checks keep their expected values, and mosIO itself is not involved, so on a healthy system the tests should pass as they do now. The error paths can be verified by hand by pointing path_ into a directory that does not exist: MakeFile should then report errno 2, and the test should end before it calls mosIO_open. I do not add a permanent test for that, because a deliberate fatal failure inside a fixture helper is awkward to express and would test the scaffolding. errno needs cerrno, which I include directly rather than rely on another header for it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -36,7 +37,8 @@
         }
         std::filesystem::remove(path_);
     }
-    // A plain file of size bytes, every byte fill.
+    // A plain file of size bytes, every byte fill. A failing ASSERT returns only from this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE to end with it.
     void MakeFile(size_t size, unsigned char fill)
     {
         std::vector<unsigned char> data(size, fill);
@@ -44,18 +46,47 @@
         // O_TRUNC matters when one test makes several files at the same path: 511 bytes after 1000
         // must really leave 511.
         int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, data.data(), size), (ssize_t)size);
-        close(fd);
-    }
-    std::vector<unsigned char> ReadBack()
+        int err = errno;
+        ASSERT_GE(fd, 0) << "cannot create " << path_ << ": errno " << err << " " << strerror(err);
+        // A short write is no error yet: the next one either goes on or says what is wrong.
+        size_t done = 0;
+        err = 0;
+        while (done < size) {
+            ssize_t moved = write(fd, data.data() + done, size - done);
+            if (moved <= 0) {
+                err = moved < 0 ? errno : 0;
+                break;
+            }
+            done += (size_t)moved;
+        }
+        // Closed before the checks, because a failing ASSERT would skip it.
+        int closeResult = close(fd);
+        ASSERT_EQ(done, size) << "cannot write " << path_ << ": errno " << err << " " << strerror(err);
+        ASSERT_EQ(closeResult, 0) << "cannot close " << path_;
+    }
+    // The whole content of the file in *pData, which stays empty on a failure. Returns void so
+    // that ASSERT can be used; to be called like MakeFile.
+    void ReadBack(std::vector<unsigned char> *pData)
     {
+        pData->clear();
         std::vector<unsigned char> data(std::filesystem::file_size(path_));
         int fd = open(path_.c_str(), O_RDONLY);
-        // EXPECT instead of ASSERT, because ASSERT can only be used in functions returning void.
-        EXPECT_EQ(read(fd, data.data(), data.size()), (ssize_t)data.size());
+        int err = errno;
+        ASSERT_GE(fd, 0) << "cannot open " << path_ << ": errno " << err << " " << strerror(err);
+        size_t done = 0;
+        err = 0;
+        while (done < data.size()) {
+            ssize_t moved = read(fd, data.data() + done, data.size() - done);
+            if (moved <= 0) {
+                // 0 is an early end of the file, which sets no errno.
+                err = moved < 0 ? errno : 0;
+                break;
+            }
+            done += (size_t)moved;
+        }
         close(fd);
-        return data;
+        ASSERT_EQ(done, data.size()) << "cannot read " << path_ << ": errno " << err << " " << strerror(err);
+        pData->swap(data);
     }
 
     std::string path_;
@@ -88,7 +119,7 @@
     const Case cases[] = {{1000, TRUE, 1}, {511, FALSE, 0}, {512, TRUE, 1}, {1048576 + 1023, FALSE, 2049}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.size);
-        MakeFile(c.size, 0x11);
+        ASSERT_NO_FATAL_FAILURE(MakeFile(c.size, 0x11));
         ASSERT_EQ(mosIO_open(&io_, path_.c_str(), FALSE, c.bDisableCache), MOS_RC__SUCCESS);
         EXPECT_EQ(mosIO_GetSize(&io_), c.size);
         EXPECT_EQ(mosIO_GetSizeLb(&io_), c.sizeLb);
@@ -151,7 +182,7 @@
 
 TEST_F(MosIOTest, FailedAndShortTransfersAreErrorsAndCounted)
 {
-    MakeFile(4096, 0x22);
+    ASSERT_NO_FATAL_FAILURE(MakeFile(4096, 0x22));
     ASSERT_EQ(mosIO_open(&io_, path_.c_str(), FALSE, TRUE), MOS_RC__SUCCESS);
     KavTestAlignedBuf buf(8192);
     struct Case {
@@ -191,10 +222,11 @@
     const size_t fileSize = 4 * 1048576;
     const UINT64 offset = 4096;
     const UINT64 zeroSize = 2 * 1048576 + 524288; // two whole buffers and a half
-    MakeFile(fileSize, 0xA5);
+    ASSERT_NO_FATAL_FAILURE(MakeFile(fileSize, 0xA5));
     ASSERT_EQ(mosIO_open(&io_, path_.c_str(), FALSE, TRUE), MOS_RC__SUCCESS);
     ASSERT_EQ(mosIO_writeZero(&io_, zeroSize, offset), MOS_RC__SUCCESS);
-    std::vector<unsigned char> data = ReadBack();
+    std::vector<unsigned char> data;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(&data));
     ASSERT_EQ(data.size(), fileSize);
     for (size_t i = 0; i < fileSize; i++) {
         // The range is half open: bytes 4096 to 2625535 must be zero, while 4095 and 2625536 keep
@@ -206,7 +238,7 @@
 
 TEST_F(MosIOTest, WriteZeroStopsAtTheFirstFailure)
 {
-    MakeFile(4096, 0x33);
+    ASSERT_NO_FATAL_FAILURE(MakeFile(4096, 0x33));
     // Without write permission on the descriptor every piece fails; the
     // first failure ends the loop.
     ASSERT_EQ(mosIO_open(&io_, path_.c_str(), FALSE, TRUE), MOS_RC__SUCCESS);
@@ -229,7 +261,7 @@
 
 TEST_F(MosIOTest, ReserveGrowsAndNeverShrinks)
 {
-    MakeFile(1048576, 0x44);
+    ASSERT_NO_FATAL_FAILURE(MakeFile(1048576, 0x44));
     ASSERT_EQ(mosIO_open(&io_, path_.c_str(), FALSE, TRUE), MOS_RC__SUCCESS);
     ASSERT_EQ(mosIO_ExtendAndReserveFile(&io_, 8 * 1048576), MOS_RC__SUCCESS);
     EXPECT_EQ(mosIO_GetSize(&io_), 8u * 1048576);
@@ -243,13 +275,19 @@
     ASSERT_EQ(mosIO_ExtendAndReserveFile(&io_, 4096), MOS_RC__SUCCESS);
     EXPECT_EQ(mosIO_GetSize(&io_), 8u * 1048576);
     EXPECT_EQ(std::filesystem::file_size(path_), 8u * 1048576);
-    // The old content stays.
-    EXPECT_EQ(ReadBack()[1048575], 0x44);
+    // The old content stays. The size check before the loop must be fatal: in a file that did
+    // shrink, the indexes below would lie past the end of the data.
+    std::vector<unsigned char> data;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(&data));
+    ASSERT_EQ(data.size(), 8u * 1048576);
+    for (size_t i = 0; i < 1048576; i++) {
+        ASSERT_EQ(data[i], 0x44) << "byte " << i;
+    }
 }
 
 TEST_F(MosIOTest, SectorSizeOfAFileIsAnError)
 {
-    MakeFile(4096, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeFile(4096, 0));
     ASSERT_EQ(mosIO_open(&io_, path_.c_str(), FALSE, FALSE), MOS_RC__SUCCESS);
     KavTestTraceCapture capture;
     // An arbitrary start value, to show that a failed call leaves the output alone. BLKSSZGET is
@@ -264,7 +302,7 @@
 
 TEST_F(MosIOTest, IsFileOnlyForRegularFiles)
 {
-    MakeFile(777, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeFile(777, 0));
     UINT64 size = 0;
     EXPECT_TRUE(mosIO_IsFile(path_.c_str(), &size));
     EXPECT_EQ(size, 777u);
